The strength bench plays every player on the same dice but reports each one's shares on its own. To judge whether one player is stronger than another, the reader must compare two separate 95% intervals. That ignores the shared dice, so a real difference of a few points can look like noise.

When at least two players are chosen, the bench should also report, for each pair, how many games only the one and only the other won. It should give the difference of their shares won in percentage points with a 95% interval. Existing output stays as it is.

Each game number goes to `Partie` as the seed, and the comment in `Spielen` says that this is how every player gets the same dice. Game 17 of one player and game 17 of another are therefore a matched pair. That is a good experimental design for comparing players, because luck in the throws hits both sides of the comparison.

The present code loses that pairing as soon as a game ends. `Arbeiten` adds `e` to one of the three counts in its `Bilanz`, and the game number `k` plays no further part in the result. What `Staerke` gets back from `Spielen` is a set of totals, and `Anteil` turns each total into a share with an interval of its own. Two such intervals treat the two runs as independent, which they are not.

An example shows the cost. Say one player wins 600 of 1000 games and another wins 570. `Anteil` gives 60.0% (56.9-63.0) and 57.0% (53.9-60.0), and the intervals overlap widely, so the reader learns little. Now suppose that 70 games were won only by the first player and 40 only by the second. The paired difference is +3.0 points with an interval from +0.9 to +5.0, which excludes zero. The games are the same, but today's output cannot show this.

So the ending of every single game has to survive. I let `Spielen` fill a vector in which slot `k - 1` holds the ending of game `k`, and `Staerke` keeps one such vector per player beside its name. The alternative is to play two players side by side and count on the fly, but that would mix their running times and ruin the seconds that `Staerke` measures per player. One byte per game is a negligible price for keeping the players' runs separate.

The vector is written by both threads, so the element type matters. `std::int8_t` elements are distinct memory locations, and each game number is handed to exactly one thread, so no two threads write the same slot and no lock is needed. A `std::vector<bool>` would pack neighbouring games into one word and create a data race. The size is set before the second thread starts, and the join at the end of its block makes all endings visible to the caller. I size the vector with `std::max(Partien, 0)`, because a negative count would otherwise turn into a huge size, whereas the loop condition simply plays no games for it.

For the interval I use the variance of the per-game difference, which is 1, 0 or -1. Games that both players won, or that neither won, contribute 0, so only the two counts of games won by exactly one player matter. The plain form of this interval has a flaw: if no game separates the two players, its width is zero, which claims certainty. I therefore add half a game to each of the four possible outcomes of a pair, which makes the denominator `n + 2`. With 100 games and no game won by only one player, the row then reads +0.0 (-1.9 to +1.9) instead of an interval of no width.

That adjustment moves the centre of the interval slightly towards zero, while the printed difference stays the observed one. At the extreme, where one player wins every game and the other none, the upper bound can pass one, so I limit the bounds to the range from -1 to 1. A draw counts as not won, which matches the condition `e > 0` that decides the won count. The compared shares are thus the same ones that the existing won column is built from.

The normal quantile 1.959964 is a local constant in `Anteil` today, and the new interval needs the same value. I move it to a named constant that both functions use, so that the two kinds of interval cannot drift apart. The value is unchanged, and so are the formulas for `Mitte` and `Breite`, so `Anteil` returns the same text as before.

The comparison goes at the very end, after the calibration tables, so the existing output keeps its order and the new section only follows it. Each pair appears once, in the order in which the players are listed, so five players give ten rows. With a single player there is nothing to compare, and the section including its heading is left out. `Staerke` keeps its signature, and the call in the benchmark's main program needs no change.

A test should pin down the counting and the arithmetic separately. Two hand-made series with 70 and 40 one-sided wins in 1000 games should give the row worked out above, and swapping the series should swap the counts and reverse the signs. Identical series should give a difference of zero with a positive width. A run of the bench with one player should show no comparison, and the endings recorded for a player should add up to its won, drawn and lost counts.

@@ -25,13 +25,16 @@
     std::int64_t Partien() const { return Gewonnen + Remis + Verloren; }
 };
 
+// The two-sided normal quantile at 95%, for every interval printed here.
+constexpr double Quantil_95 = 1.959964;
+
 // Share and Wilson's 95% interval, as "12.3% (11.7-12.9)".
 std::string Anteil(std::int64_t k, std::int64_t n) {
     // Wilson's score interval for k of n at 95% (z is the two-sided normal quantile): the centre
     // is pulled towards one half and the width stays above zero even when k is 0 or n. For k = 0,
     // n = 100: centre = 0.0192 / 1.0384 ≈ 0.0185 and width ≈ 1.96 × 0.0098 / 1.0384 ≈ 0.0185, so
     // the text reads "0.0% (0.0-3.7)".
-    const double z = 1.959964, p = static_cast<double>(k) / n, nn = static_cast<double>(n);
+    const double z = Quantil_95, p = static_cast<double>(k) / n, nn = static_cast<double>(n);
     const double Mitte = (p + z * z / (2 * nn)) / (1 + z * z / nn);
     const double Breite =
         z * std::sqrt(p * (1 - p) / nn + z * z / (4 * nn * nn)) / (1 + z * z / nn);
@@ -70,7 +73,10 @@
 };
 
 // Games 1 to Partien, two at a time; the sum does not depend on which thread played which game.
-Bilanz Spielen(int Partien, const Spieler& Wer, Eichung& Eich) {
+// Ausgaenge receives each game's ending (1 won, 0 drawn, -1 lost), game k in slot k - 1.
+Bilanz Spielen(int Partien, const Spieler& Wer, Eichung& Eich,
+               std::vector<std::int8_t>& Ausgaenge) {
+    Ausgaenge.assign(static_cast<std::size_t>(std::max(Partien, 0)), std::int8_t{0});
     // Starting at 1 numbers the games 1 to Partien; each number goes to exactly one thread and
     // serves as the game's seed, which is how every player gets the same dice.
     std::atomic<int> Naechste{1};
@@ -85,6 +91,8 @@
             // this game, which the advisor closures push on the same thread.
             Angesagt.clear();
             const int e = Partie(static_cast<std::uint64_t>(k), Wer);
+            // No two threads share a game number, so each slot is written by one thread only.
+            Ausgaenge[static_cast<std::size_t>(k - 1)] = static_cast<std::int8_t>(e);
             (e > 0 ? B.Gewonnen : e < 0 ? B.Verloren : B.Remis)++;
             // Every chance stated in the game is scored against the same outcome: whether this
             // game was won.
@@ -116,6 +124,45 @@
                     Anteil(E.Gewonnen[i], E.Anzahl[i]).c_str(), 100 * (Beob - Mittel),
                     E.Anzahl[i] < 50 ? "  (fewer than 50)" : "");
     }
+}
+
+// One player's games, as Spielen records them: game k in slot k - 1.
+struct Partienreihe {
+    const char* Name;
+    std::vector<std::int8_t> Ausgaenge;
+};
+
+// One row: the games only L or only R won, and L's share won minus R's.
+void Vergleich_drucken(const Partienreihe& L, const Partienreihe& R) {
+    // A game that both or neither won does not tell the two apart.
+    std::int64_t Nur_L = 0, Nur_R = 0;
+    for (std::size_t i = 0; i < L.Ausgaenge.size(); ++i) {
+        const bool l = L.Ausgaenge[i] > 0, r = R.Ausgaenge[i] > 0;
+        Nur_L += l && !r;
+        Nur_R += r && !l;
+    }
+    // The interval of a paired difference, with half a game added to each of the four outcomes
+    // of a pair, so that the width stays above zero even when no game told the two apart. For 70
+    // and 40 of 1000 games the text reads "+3.0 (+0.9 to +5.0)".
+    const double n = static_cast<double>(L.Ausgaenge.size()), nn = n + 2;
+    const double Differenz = static_cast<double>(Nur_L - Nur_R);
+    const double Mitte = Differenz / nn;
+    const double Streuung = static_cast<double>(Nur_L + Nur_R + 1) / nn - Mitte * Mitte;
+    const double Breite = Quantil_95 * std::sqrt(Streuung / nn);
+    std::printf("%-14s %-14s %9lld %9lld   %+5.1f (%+.1f to %+.1f)\n", L.Name, R.Name,
+                static_cast<long long>(Nur_L), static_cast<long long>(Nur_R), 100 * Differenz / n,
+                100 * std::max(Mitte - Breite, -1.0), 100 * std::min(Mitte + Breite, 1.0));
+}
+
+// Every pair of players once; nothing when there are fewer than two.
+void Vergleiche_drucken(const std::vector<Partienreihe>& Reihen) {
+    if (Reihen.size() < 2) return;
+    std::printf("\nplayers compared game by game on the same dice: games only one of them won, and\n"
+                "the first's share won minus the second's in points, with its 95%% interval\n");
+    std::printf("%-14s %-14s %9s %9s   %s\n", "first", "second", "only 1st", "only 2nd",
+                "difference");
+    for (std::size_t i = 0; i < Reihen.size(); ++i)
+        for (std::size_t j = i + 1; j < Reihen.size(); ++j) Vergleich_drucken(Reihen[i], Reihen[j]);
 }
 
 struct Eintrag {
@@ -186,10 +233,12 @@
                         : "the table's look ahead");
     std::printf("%-14s %-22s %-22s %-22s %s\n", "player", "won", "drawn", "lost", "seconds");
     std::vector<std::pair<const char*, Eichung>> Eichungen;
+    std::vector<Partienreihe> Reihen;
     for (const auto& [Name, Wer, Eichen] : Spielerliste) {
+        Reihen.push_back({Name, {}});
         const auto Anfang = std::chrono::steady_clock::now();
         Eichung Eich;
-        const Bilanz B = Spielen(Partien, Wer, Eich);
+        const Bilanz B = Spielen(Partien, Wer, Eich, Reihen.back().Ausgaenge);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Anfang).count();
         std::printf("%-14s %-22s %-22s %-22s %.0f\n", Name, Anteil(B.Gewonnen, B.Partien()).c_str(),
@@ -202,5 +251,6 @@
         if (Eichen) Eichungen.emplace_back(Name, Eich);
     }
     for (const auto& [Name, E] : Eichungen) Eichung_drucken(Name, E);
+    Vergleiche_drucken(Reihen);
     return 0;
 }
